While the server runs, changing reports.tsv in its data folder confuses report lookups. Positions in the file are remembered from the first lookup, so after the file is regenerated or edited by hand, a listed report can come back as not found, or come back with another report's details under its own id. A newly listed report stays unknown until a restart. Report lookups should follow the current reports.tsv, so that someone preparing test data can change the report list without restarting the server. An id that the file does not list must still be refused.

`report()` builds the index in `m_reportOffsets` once, when `m_reportsIndexed` is still false, and trusts it from then on. The row itself is not kept: every call that finds its id in the index opens reports.tsv again, seeks to the remembered offset and splits whatever line it reads there. So the offsets come from the file as it was at the first lookup, while the bytes come from the file as it is now. Nothing compares the two, and the only check on the row is that it has at least eight fields.

Two equally long rows show the worst result. Suppose ids 7 and 9 each take 40 bytes, with 7 at offset 0 and 9 at offset 40, and the file is then rewritten with the rows swapped. A lookup of 7 still seeks to 0, reads the row of 9, finds eight fields and sets `info->id` to 7. The caller gets 9's details labelled as 7. With the new check, the first field at offset 0 is 9 and not 7, so the index is rebuilt, 7 is found at offset 40 and its own row is returned.

The other failures are quieter. If the first row grows from 40 to 42 bytes, the offset 40 remembered for the second row points at the last character of the first one. The line read there has a single field, so the lookup returns false for a report that the file does list. An id added after the first lookup is not in the index, and the present code returns false as soon as `lower_bound` fails to find it. Both cases now lead to a rebuild and a second search.

The cheapest evidence that an offset is stale is the row itself, because each row starts with its id. I put that check into a static helper, `readReportLine`, which opens the file, goes to the offset, splits the line and succeeds only if the first field equals the requested id. A file that has not changed passes at the first attempt, so an ordinary successful lookup costs one open and one line, as it does now, plus one extra byte.

Comparing the id alone is not quite enough. If the first row shrinks to 39 bytes and the next row now belongs to id 1123, a stale offset of 40 falls on the second digit of that id, and the line read from there begins with 123. A lookup of 123 would then accept the row of 1123. The helper therefore starts one byte earlier and requires a newline there. Offset 0 has no byte before it and is always the start of a line, so it skips that test.

`report()` becomes a loop of at most two passes. The first uses the index as it stands. If the id is missing or the offset no longer fits, the second pass rebuilds the index and searches again. When the first pass had to build the index itself, `rebuild` is already true, so a failure there ends the call instead of reading the file a second time for the same answer.

I considered remembering the file's size and modification time and rebuilding when they differ. That needs new state in the class, and a quick rewrite of equal length can keep both values on a file system with coarse timestamps. Checking the row needs no state and tests exactly what matters. The price is that an id the file does not list now causes a full read of reports.tsv on each request, and that read happens under `m_reportLock`. I accept this for a development server, whose clients probably ask mostly for ids they got from its own packages.

`indexReports()` has to be safe to call repeatedly, so it now clears `m_reportOffsets` before anything else. Otherwise entries left from an earlier build would be searched together with the new ones. Clearing before the open also means that a missing reports.tsv leaves an empty index, the lookup returns false, and the flag is set to false so that the next call tries again.

Rebuilding and searching both stay under the lock, so no thread sees a half-filled vector. The row is still read outside the lock, so the file can change between the rebuild and the read. If the row is no longer at its offset by then, the call returns false, and the next lookup of that id repairs the index. The server already treats false as a report it cannot serve, so callers need no change. A row with the right id but fewer than eight fields is still refused, without a rebuild, because its offset is correct.

A test should look up one id to build the index, rewrite reports.tsv, and then look up again. It should cover swapped rows of equal length, a first row that changes length, an added id, a removed id and the case where 123 lands inside 1123. It should also delete the file, expect false, restore it and expect the row again. Checking the title as well as the return value matters, since the present code can return true with the wrong row.

@@ -2,9 +2,10 @@
  * Serves a data folder written by the generator. load() reads manifest.json and stocks.tsv up
  * front. Package and upgrade files are read straight from the dat/ and dwn/ subfolders, and day
  * prices are rebuilt on demand from the manifest's seed and a stock's parameters. Report rows are
- * found in reports.tsv through an id-to-offset index built on the first report() call. load() has
- * to succeed before the other methods are used, because they all rely on the folder path and data
- * it stores.
+ * found in reports.tsv through an id-to-offset index built on the first report() call, and built
+ * again when an id is missing from it or is no longer at its offset, so the file may change while
+ * the server runs. load() has to succeed before the other methods are used, because they all rely
+ * on the folder path and data it stores.
  */
 #include "datafolder.h"
 
@@ -20,6 +21,24 @@
     // keeps out slashes; "a..b" passes the pattern and is refused by the second test.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]*$"));
     return re.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// Splits the line at offset into fields. False if no line with this id starts there, which means
+// that the file has changed since it was indexed.
+static bool readReportLine(const QString &path, qint64 offset, qint64 id, QList<QByteArray> *fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (offset > 0) {
+        // An old offset can fall inside a longer id that ends like this one, so the byte before
+        // it has to be the end of a line.
+        char before = 0;
+        if (!file.seek(offset - 1) || !file.getChar(&before) || before != '\n')
+            return false;
+    }
+    *fields = file.readLine().trimmed().split('\t');
+    return fields->first().toLongLong() == id;
 }
 
 bool DataFolder::load(const QString &dir, QString *error)
@@ -102,6 +121,8 @@
 
 bool DataFolder::indexReports()
 {
+    // Offsets from an earlier build may not fit the file any more.
+    m_reportOffsets.clear();
     QFile file(m_dir + QStringLiteral("/reports.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -121,25 +142,29 @@
 
 bool DataFolder::report(qint64 id, ReportFile::Info *info, bool *deleted)
 {
-    qint64 offset = -1;
-    {
-        std::lock_guard<std::mutex> guard(m_reportLock);
-        // A failed index (no reports.tsv) leaves the flag false, so the next call tries again.
-        if (!m_reportsIndexed)
-            m_reportsIndexed = indexReports();
-        // (id, -1) sorts before every (id, offset) pair, so lower_bound lands on the first line
-        // with that id.
-        const auto it = std::lower_bound(m_reportOffsets.begin(), m_reportOffsets.end(), std::make_pair(id, qint64(-1)));
-        if (it == m_reportOffsets.end() || it->first != id)
+    QList<QByteArray> f;
+    // A second pass with a rebuilt index follows when an index from an earlier call fails.
+    for (bool rebuild = false;; rebuild = true) {
+        qint64 offset = -1;
+        {
+            std::lock_guard<std::mutex> guard(m_reportLock);
+            // A failed index (no reports.tsv) leaves the flag false, so the next call tries again.
+            rebuild = rebuild || !m_reportsIndexed;
+            if (rebuild)
+                m_reportsIndexed = indexReports();
+            // (id, -1) sorts before every (id, offset) pair, so lower_bound lands on the first
+            // line with that id.
+            const auto it = std::lower_bound(m_reportOffsets.begin(), m_reportOffsets.end(), std::make_pair(id, qint64(-1)));
+            if (it != m_reportOffsets.end() && it->first == id)
+                offset = it->second;
+        }
+        // The file is opened again outside the lock, so concurrent lookups only wait for each
+        // other on the index.
+        if (offset >= 0 && readReportLine(m_dir + QStringLiteral("/reports.tsv"), offset, id, &f))
+            break;
+        if (rebuild)
             return false;
-        offset = it->second;
     }
-    // The file is opened again outside the lock, so concurrent lookups only wait for each other on
-    // the index.
-    QFile file(m_dir + QStringLiteral("/reports.tsv"));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return false;
-    const QList<QByteArray> f = file.readLine().trimmed().split('\t');
     if (f.size() < 8)
         return false;
     info->id = id;
